On a narrow window the status bar cuts off the info, activity and marker texts, and the user cannot read the rest. When one of these texts does not fit its pane, hovering over the pane should show it whole. The tip must not outlive the text it repeats.

UpdateLayout passes the widths from TextPaneWidths to PaneEdges and hands the resulting edges to SetParts. After that it only reads pane 1's rectangle. PaneEdges can only share out the width that the client area has, so on a narrow bar a text can still be wider than its pane. Nothing compares the two afterwards, and the hidden part of the text is out of reach. The frames pass names of themes and tasks into these panes, so long texts are to be expected.

UpdateLayout is the right place for the tip, because it has both the needed widths and the final edges. It probably also runs when the frame is resized, so the tip then follows the window as well as the text. I considered setting a tip beside each SetText call, but that would not know whether the text fits, and a resize would not refresh it. I keep the TextPaneWidths result in a local, so the texts are still measured once per layout. Each of panes 0 to 2 then gets its own text as tip when the needed width exceeds the pane's width, and an empty tip otherwise.

Suppose edges 0 and 1 are 200 and 430, and the activity text needs 250. Pane 1 is 230 wide, so today the text is cut and no tip is set, whereas the new code sets the full text as the tip. If the text needs exactly 230, the comparison is false and the tip is empty. An empty pane needs 0, so it gets no tip either.

CreateIconTimer and StopIconTimer empty pane 1's text without calling UpdateLayout. Without more work, the tip of a finished task would stay behind an empty pane or a lone icon, so both functions clear it together with the text. A test should pin down a tip on a narrow bar, an empty tip once the bar is wide enough, and an empty tip after StopIconTimer. I still have to check that the bar is created with tool tips enabled, which it probably is.

@@ -151,9 +151,20 @@
   ::GetClientRect(m_hWnd, &client);
   int borders[3] = {0, 0, 0};
   bar.GetBorders(borders);
+  const std::array<int, 3> textWidths = TextPaneWidths();
   std::array<int, kPaneCount> edges =
-      PaneEdges(client.right - client.left, borders, OnlinePaneWidth(), TextPaneWidths());
+      PaneEdges(client.right - client.left, borders, OnlinePaneWidth(), textWidths);
   bar.SetParts(kPaneCount, edges.data());
+  // A narrow bar can still cut a text; the pane's tool tip then shows it whole. A text that fits
+  // needs no tip, so an earlier one is taken away.
+  int left = 0;
+  for (int pane = 0; pane < 3; ++pane) {
+    const int right = edges[static_cast<size_t>(pane)];
+    CString tip;
+    if (textWidths[static_cast<size_t>(pane)] > right - left) bar.GetText(pane, tip);
+    bar.SetTipText(pane, tip);
+    left = right;
+  }
   // Read after the parts are set, since the rectangle follows from them; ShowIcon repaints just
   // this area.
   bar.GetRect(kIconPane, &m_paneRect);
@@ -199,6 +210,8 @@
   m_index.Clear();
   ShowIcon(-1);
   if (m_hWnd) WTL::CStatusBarCtrl(m_hWnd).SetText(kIconPane, u"");
+  // No layout follows when the new work has no text, so the old tip goes here.
+  if (m_hWnd) WTL::CStatusBarCtrl(m_hWnd).SetTipText(kIconPane, u"");
   m_index.Init(first, last);
   // The first image appears at once rather than after the first 500 ms.
   ShowIcon(m_index.GetNext());
@@ -210,6 +223,7 @@
   m_timerRunning = 0;
   m_index.Clear();
   ShowIcon(image);
+  if (m_hWnd) WTL::CStatusBarCtrl(m_hWnd).SetTipText(kIconPane, u"");
   if (m_hWnd) WTL::CStatusBarCtrl(m_hWnd).SetText(kIconPane, u"");
 }
 
